When a pupil asks for the correction in exercise 1, every combo box is set to the right relation and the crosses and ticks disappear. Nothing then shows which rows the pupil had got wrong, so the worked lines cannot be read with those mistakes in mind.

The correction should show the worked line in red for a row whose choice was wrong at that moment, and in blue for a row still unanswered. Rows answered correctly keep their normal colour, and a new exercise starts with no coloured lines. Texts, corrected positions and score reports stay the same.

The gap is in btcor_F. For each row it hides both the xis and the certo marker, works out the expected position and writes that position into the combo box. After the loop, the six boxes hold right answers and no marker is visible. The pupil's own choices existed only in those boxes, so they are gone too, and the panel that has just appeared treats all six rows alike.

That matters because the worked lines are there to be studied after a mistake. A pupil who had four rows right and two wrong now sees six equally plain lines, and has to remember which two to look at. The information is still available when btcor_F starts, because each combo box holds the last choice until setSelectedIndex replaces it. The correction therefore only has to look at the box before overwriting it.

Two values show the present behaviour. For a row with 24 and 6, rightPosition gives 2. If the pupil has chosen position 1, btcor_F hides the cross and sets the box to 2. For a row with 6 and 24, rightPosition gives 1, and a box still at position 0 is set to 1. Afterwards neither row looks any different from one that the pupil had answered correctly.

I want the mark on the worked line and not on the combo box. btcor_F does not lock the boxes, so a pupil may probably still open one after the correction and pick something else, and a coloured box would then say something about a choice it no longer shows. The worked line is fixed text for the row, so a colour on it stays true until the next exercise.

Leaving the crosses visible would be the smallest alternative, but I reject it. The correction hides them on purpose, and a cross beside a box that now holds the right relation would contradict it. Changing the worked text, for example with a prefix, is also wrong, because the task keeps the texts as they are and other checks probably compare them.

For the colour itself, setTint on the node suits better than setTextColor. A tint with amount 0 leaves the pixels as drawn, so an empty Tint restores the field whatever colour the layout gave it. With setTextColor I would have to remember the earlier colour somewhere, and the class has no member for that. Adding one would mean touching the header, which this change does not need.

The rule for a right choice sits inline in btver_F: when 2 is expected, 2 and 3 both count, and when 1 is expected, only 1 counts. The correction needs exactly the same rule, and a second copy could drift from the first. I move it into a file-local function, judge, which returns a Verdict of Unanswered, Wrong or Right. btver_F then only asks whether the verdict is Right, so the rows it ticks and locks are the same as today.

I separate unanswered rows from wrong ones because they mean different things: one is a misjudged relation, the other a row the pupil never tried. generate puts each combo at position 0, and that position is never accepted as right, so I give it the name unanswered and use the name in both places. ComboBox returns -1 when the box is empty, and judge counts that as unanswered as well. Neither value was right before, so the check gives the same result for them.

With the new lines, the row with 24 and 6 and choice 1 is judged Wrong. Its worked line gets the tint 0xC62828 with amount 0.8, and the box still goes to 2. The row with 6 and 24 and choice 0 is judged Unanswered, gets 0x1565C0 with the same amount, and the box goes to 1. If the first row had been at 3, judge would return Right: the line keeps its colour, and the box moves to 2 exactly as it does now.

The order inside the loop is the one thing that is easy to get wrong. If judge ran after setSelectedIndex, every drawn row would come out as Right and no line would ever be coloured. I keep a comment there for that reason. I also set a tint only for verdicts other than Right, so running btcor_F a second time would leave the earlier colours in place even though all the boxes are right by then.

The tints also have to be cleared, because the same text fields are refilled when a new exercise is generated on the same frame. Without a reset, a red third line would carry over to a new third row. generate already visits each presolution1 field to set its text, so that is the natural place to put an empty Tint on it. When the pupil solves all the rows without the correction, the lines therefore appear in their own colour. One thing still to check on screen is that these fields have no filled background, since a tint of 0.8 would colour that too.

A test should give one row a wrong choice, leave one at 0 and answer the others correctly, including one at 3 where 2 is expected. After btcor_F it should find the red tint, the blue tint and an amount of 0 on the remaining lines, with every box at its rightPosition value. After another generate, all six amounts should be 0. A further case should solve every row through btver_F and find no tint. The existing checks on positions should hold unchanged, since the index written by the correction is computed as before, and btcor_F still ends by reporting false.

@@ -3,7 +3,8 @@
  * for each in a combo box. The pairs are not kept in members: generate writes them into the text
  * fields, and the check and the correction read them back to work out the expected position. The
  * worked lines are filled in while their panel is hidden, and the panel appears once all rows are
- * right or the correction is asked for.
+ * right or the correction is asked for. The correction overwrites the choices, so it judges each
+ * of them first and colours the worked line of a row that was wrong or still unanswered.
  */
 #include "level1/exercise01.h"
 
@@ -16,6 +17,36 @@
 using stage::ComboBox;
 using stage::EventType;
 using stage::TextField;
+using stage::Tint;
+
+namespace {
+
+// Where a combo stands until the pupil picks a relation; not right for any row.
+constexpr int unanswered = 0;
+
+enum class Verdict { Unanswered, Wrong, Right };
+
+// Judges the position chosen in a row whose right position is `expected`. For 12 and 4, where 2
+// is expected, both 2 (multiple of) and 3 (divisible by) are right, 1 is wrong and 0 is
+// unanswered; for 4 and 12 only 1 is right.
+Verdict judge(int chosen, int expected) {
+    // An empty combo has the index -1 and counts as unanswered too.
+    if (chosen <= unanswered) return Verdict::Unanswered;
+    bool right = expected == 2 ? (chosen == 2 || chosen == 3) : (expected == 1 && chosen == 1);
+    return right ? Verdict::Right : Verdict::Wrong;
+}
+
+// The colour the correction gives to a row's worked line; a right row keeps the layout's own.
+Tint tintOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Wrong: return {0xC62828, 0.8};       // red
+        case Verdict::Unanswered: return {0x1565C0, 0.8};  // blue
+        case Verdict::Right: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 RelationRow drawRelationRow(common::Random& random) {
     int m = 0, d = 0;
@@ -71,16 +102,18 @@
         const RelationRow& row = rows[std::size_t(k - 1)];
         sheet_.get<TextField>(name("n", 2 * k - 1)).setText(std::to_string(row.left));
         sheet_.get<TextField>(name("n", 2 * k)).setText(std::to_string(row.right));
-        panel.get<TextField>(name("presolution1", k)).setText(row.resolution);
+        auto& worked = panel.get<TextField>(name("presolution1", k));
+        worked.setText(row.resolution);
+        // The field may still carry the colour of the last correction.
+        worked.setTint({});
     }
     for (int k = 1; k <= 6; ++k) {
         sheet_.get(name("xis", k)).hide();
         sheet_.get(name("certo", k)).hide();
         auto& combo = sheet_.get<ComboBox>(name("cmb", k));
-        // Undoes the lock that a right answer put on the combo; position 0 is not accepted as
-        // right for any row.
+        // Undoes the lock that a right answer put on the combo.
         combo.setMouseEnabled(true);
-        combo.setSelectedIndex(0);
+        combo.setSelectedIndex(unanswered);
     }
 }
 
@@ -89,10 +122,7 @@
     for (int k = 1; k <= 6; ++k) {
         int a = leftOf(k), b = rightOf(k);
         auto& combo = sheet_.get<ComboBox>(name("cmb", k));
-        int chosen = combo.selectedIndex();
-        int expected = rightPosition(a, b);
-        bool right = expected == 2 ? (chosen == 2 || chosen == 3) : (expected == 1 && chosen == 1);
-        if (right) {
+        if (judge(combo.selectedIndex(), rightPosition(a, b)) == Verdict::Right) {
             sheet_.get(name("xis", k)).hide();
             sheet_.get(name("certo", k)).show();
             combo.setMouseEnabled(false);  // the right choice is locked
@@ -113,14 +143,20 @@
 
 void Exercise01::btcor_F() {
     cycle_.end();
-    sheet_.get("propReso1").show();
+    auto& panel = sheet_.get<stage::Clip>("propReso1");
+    panel.show();
     for (int k = 1; k <= 6; ++k) {
         sheet_.get(name("xis", k)).hide();
         sheet_.get(name("certo", k)).hide();
         int expected = rightPosition(leftOf(k), rightOf(k));
+        auto& combo = sheet_.get<ComboBox>(name("cmb", k));
+        // Judged before the combo is overwritten below: afterwards every row would be right.
+        Verdict verdict = judge(combo.selectedIndex(), expected);
+        if (verdict != Verdict::Right)
+            panel.get<TextField>(name("presolution1", k)).setTint(tintOf(verdict));
         // Drawn rows give only 1 or 2 here, so whatever is not a multiple is a divisor; of the two
         // positions accepted for a multiple, 2 is the one shown.
-        sheet_.get<ComboBox>(name("cmb", k)).setSelectedIndex(expected == 2 ? 2 : 1);
+        combo.setSelectedIndex(expected == 2 ? 2 : 1);
     }
     sheet_.report(false);
 }
